ReadSettingsBlock works out where the project bytes start three separate times and reads header fields at the bare offsets 0, 4 and 40. State each position once, in terms of the block layout, so bounds checks and reads cannot drift apart. Accepted blocks and results stay the same.

ReadSettingsBlock depends on a position that varies with the stored data: the project starts after the descriptor, whose size the block itself states, and after a four-byte length word. The present code writes that position as `kDescriptorOffset + descriptorSize + 4` in the `descriptorFits` check, again in the check against `projectLength`, and a third time when it forms the `project` pointer. The length word's own position is the same sum without the 4. Someone who changes one of these expressions has to find the others, and a mismatch would mean that the code checks one range and copies another. The header test has a milder form of the same problem, because 0, 4 and 40 say nothing about which field is read, while the descriptor's offset already comes from `offsetof`.

I name the two derived positions once, `lengthOffset` and `projectOffset`, right after `descriptorSize` is known, and use them in the checks and in the reads. The three header reads take their offsets from `SettingsBlockHeader` through `offsetof`, as `kDescriptorOffset` does. Copying the whole header into a `SettingsBlockHeader` would not suit this function, since a stored descriptor may be shorter than 260 bytes and the length word then sits earlier than the struct says.

Both new values have to be `uint64_t`, because the existing comment relies on sums that cannot wrap. For a descriptor size of 0xFFFFFFF0, the project position is 4294967328 both now and afterwards, so a 308-byte block is refused. When the header test fails, `descriptorSize` is 0 and `projectOffset` is a harmless 48. I keep `header` in `descriptorFits`, so that no read depends on that number.

With a valid header, a descriptor size of 8 and a project length of 3 in a 59-byte block, the length word is read at 52 and the project at 56, and the end at 59 just fits. The present expressions give the same numbers, and a 58-byte block fails in both forms. A test should pin down that pair of sizes, along with the ordinary 260-byte descriptor, where the positions are 304 and 308. Callers need no change, because the return value and the record's contents stay as they are.

@@ -42,15 +42,18 @@
   // The stored descriptor's size word decides where the project is; the
   // block must hold the descriptor, the length word after it and the bytes
   // the length claims.
-  const bool header = block && size >= kDescriptorOffset + 4 && U32At(block, 0) == kSettingsVersion &&
-                      U32At(block, 4) == kSettingsHeaderSize && U32At(block, 40) <= kMaxDescriptorVersion;
+  const bool header = block && size >= kDescriptorOffset + 4 &&
+                      U32At(block, offsetof(SettingsBlockHeader, version)) == kSettingsVersion &&
+                      U32At(block, offsetof(SettingsBlockHeader, headerSize)) == kSettingsHeaderSize &&
+                      U32At(block, offsetof(SettingsBlockHeader, descriptorVersion)) <= kMaxDescriptorVersion;
   // Kept in 64 bits so that the sums cannot wrap: in 32 bits, 44 + 0xFFFFFFF0 + 4 would come out
   // as 32 and pass.
   const uint64_t descriptorSize = header ? U32At(block, kDescriptorOffset) : 0;
-  const bool descriptorFits = header && descriptorSize >= kMinStoredDescriptorSize &&
-                              kDescriptorOffset + descriptorSize + 4 <= size;
-  const uint64_t projectLength = descriptorFits ? U32At(block, kDescriptorOffset + descriptorSize) : 0;
-  if (!descriptorFits || kDescriptorOffset + descriptorSize + 4 + projectLength > size) {
+  const uint64_t lengthOffset = kDescriptorOffset + descriptorSize;
+  const uint64_t projectOffset = lengthOffset + 4;
+  const bool descriptorFits = header && descriptorSize >= kMinStoredDescriptorSize && projectOffset <= size;
+  const uint64_t projectLength = descriptorFits ? U32At(block, lengthOffset) : 0;
+  if (!descriptorFits || projectOffset + projectLength > size) {
     record->project.clear();
     return false;
   }
@@ -58,7 +61,7 @@
   // A shorter stored descriptor leaves the remaining bytes zero, a longer one loses its tail.
   memcpy(&descriptor, block + kDescriptorOffset, std::min<uint64_t>(descriptorSize, sizeof(descriptor)));
   descriptor.size = kDescriptorSize;
-  const uint8_t* project = block + kDescriptorOffset + descriptorSize + 4;
+  const uint8_t* project = block + projectOffset;
   record->project.assign(project, project + projectLength);
   record->descriptor = descriptor;
   return true;
